Http_Fetch has six ways to end without a body, and each one spells out its own log call and empty return. Only the cancelled and timed-out endings state their outcome. The other four rely on a Failed value assigned at the top of the function, so a reader has to look back to learn what they report, and a fetch run during the wait could replace that value. Each of these endings should state its outcome and its reason together, with the repetition gone. Returned strings, log texts and the order of the checks must stay as they are.

Http_Fetch answers an empty string whenever it has no body to give, so the only machine-readable reason is the value in last_outcome. The function has six such endings: a refused address, a missing module function, a cancelled fetch, a timeout, an answer that is too large, and a general failure that also covers an impossible length. Each ending is a braced block that calls Log and returns std::string(). Two of them, cancelled and timed out, also assign last_outcome first.

The repetition is a nuisance, but the uneven handling of the outcome is the better reason to act. For the four endings that mean Failed, the outcome comes from the assignment on the first line of the function, and the blocks themselves do not mention it. Someone who reads the too-large block sees a log text and an empty return, and has to know about the earlier line to tell what Last_Http_Fetch_Outcome will say. A new ending that needs another outcome could easily omit its assignment, and the compiler would accept it.

I want one small helper, no_body, that takes the outcome and the reason, stores the outcome, logs the reason and returns the empty string. Making the outcome a required first parameter is deliberate. A default of Failed would shorten four calls, but it would bring back the silent case that I want to remove. The helper belongs in the anonymous namespace next to the other internals, because nothing outside this file needs it and the header does not change.

I considered replacing the chain of comparisons with a table from NETWORK_FETCH_ codes to outcomes and texts. That fits badly: the texts use different values (the address, the seconds, the status), and two of the endings occur before the module returns any code. The last condition also combines a result code with a check of length against body.size(). Plain if statements that each return through the helper keep these conditions readable and in their present order.

The assignment at the top has to stay, although no ending depends on it any more. The header says that Cancel_Http_Fetch is called from window messages that flow while a fetch is waited for, so other code can run during that time and may read the outcome. It should see Failed and not a Done left by the previous fetch. The comment above the assignment currently explains it by the paths that name no outcome, which becomes false, so it needs to give this reason instead.

Take a timeout with seconds equal to 10. Today the block sets Timed_Out, logs that the exchange did not answer the address within 10 seconds, and returns an empty string; through no_body the same three things happen in the same order. Now take NETWORK_FETCH_TOO_LARGE after an earlier fetch ended as Done. Today the outcome is Failed because of the assignment at the top, and the text says that the answer is too large. Afterwards the result and the text are equal, but Failed is written at the ending itself.

One unusual case does differ. If a second Http_Fetch runs to Done while the first is still waiting, and the first then ends with a general failure, the present code leaves Done in last_outcome beside an empty string. With the helper, the first fetch records Failed when it ends. I have not checked whether the network module permits such nesting, but the new value is the correct one for the fetch that ended last. A success is untouched: the body is resized to length and Done is stored, so an empty answer with a success status still differs from a failure.

The tests already expect empty strings for refused and oversized addresses, and they expect the Timed_Out and Cancelled outcomes. I would keep all of those unchanged. A useful addition would be to fetch a document successfully, then ask for a refused address and an oversized document, and require Failed after each. That pins down the outcome of the endings that did not state one before.

@@ -68,6 +68,14 @@
 THttp_Outcome& last_outcome() {
   static THttp_Outcome held = THttp_Outcome::Failed;
   return held;
+}
+
+// Ends a fetch that has no body to give: keeps the outcome, logs the reason and answers the empty
+// string for Http_Fetch to return. The outcome has no default, so that each ending names its own.
+std::string no_body(THttp_Outcome outcome, const std::string& reason) {
+  last_outcome() = outcome;
+  Log(reason);
+  return std::string();
 }
 
 platform::LibraryHandle& network_module() {
@@ -185,45 +193,31 @@
 // Returns the body, or an empty string on each failure. Only last_outcome tells these apart, and
 // an answer of zero length also comes back empty, but with the outcome Done.
 std::string Http_Fetch(const std::string& address, int seconds) {
-  // Set before anything can return, so the paths that name no outcome of their own report Failed
-  // and not the result of an earlier fetch.
+  // Each ending below sets its own outcome. This one is for whoever asks while the fetch is still
+  // waited for: they see Failed and not the result of an earlier fetch.
   last_outcome() = THttp_Outcome::Failed;
-  if (!web_address(address)) {
-    Log("not fetched, no web address: " + address);
-    return std::string();
-  }
+  if (!web_address(address)) return no_body(THttp_Outcome::Failed, "not fetched, no web address: " + address);
   std::string failure;
   const kavrel_network_http_fetch_fn fetch = network_fetch(failure);
-  if (!fetch) {
-    Log(failure);
-    return std::string();
-  }
+  if (!fetch) return no_body(THttp_Outcome::Failed, failure);
   // The module writes straight into this buffer of 65536 bytes and reports the used length, to
   // which the string is cut after success.
   std::string body(kLargest_Document, '\0');
   size_t length = 0;
   int status = 0;
   const int result = fetch(address.c_str(), seconds, body.data(), body.size(), &length, &status);
-  if (result == NETWORK_FETCH_CANCELLED) {
-    last_outcome() = THttp_Outcome::Cancelled;
-    Log("the lookup was cancelled: " + address);
-    return std::string();
-  }
-  if (result == NETWORK_FETCH_TIMED_OUT) {
-    last_outcome() = THttp_Outcome::Timed_Out;
-    Log("the exchange did not answer " + address + " within " + std::to_string(seconds) + " seconds");
-    return std::string();
-  }
-  if (result == NETWORK_FETCH_TOO_LARGE) {
-    Log("the exchange's answer is too large: " + address);
-    return std::string();
-  }
+  if (result == NETWORK_FETCH_CANCELLED)
+    return no_body(THttp_Outcome::Cancelled, "the lookup was cancelled: " + address);
+  if (result == NETWORK_FETCH_TIMED_OUT)
+    return no_body(THttp_Outcome::Timed_Out,
+                   "the exchange did not answer " + address + " within " + std::to_string(seconds) + " seconds");
+  if (result == NETWORK_FETCH_TOO_LARGE)
+    return no_body(THttp_Outcome::Failed, "the exchange's answer is too large: " + address);
   // The length is checked as well, because resizing to more than the buffer holds would pad the
   // body with bytes that were never received.
-  if (result != NETWORK_FETCH_DONE || length > body.size()) {
-    Log("the exchange did not answer " + address + " (status " + std::to_string(status) + ")");
-    return std::string();
-  }
+  if (result != NETWORK_FETCH_DONE || length > body.size())
+    return no_body(THttp_Outcome::Failed,
+                   "the exchange did not answer " + address + " (status " + std::to_string(status) + ")");
   body.resize(length);
   last_outcome() = THttp_Outcome::Done;
   return body;
